When a filter is typed above a list, the window gives no sign of how many rows match or how many are hidden, so a short or empty list is easily taken for the whole document. While a filter is in force, show beside its field how many rows are shown out of the page's total, and keep the figures right as rows change. With an empty filter, show no count.

At present the filter field sits alone above its list, and its `textChanged` handler does one thing: it passes the text to `filters[p]->SetText`. Nothing reports the outcome. If a page holds 120 rows and the typed text matches 3 of them, the user sees 3 rows and has to remember that 117 are hidden. If nothing matches, the list looks the same as that of an empty document, and only the text in the field hints otherwise.

Both numbers already exist, since `filters[p]->rowCount()` is what the view shows and `models[p]->rowCount()` is what the page holds. I put a `QLabel` in a horizontal row with the field and fill it from those two counts through a small helper, `FilterCountText`. The status bar would be the other obvious place, but there are two pages with a filter each, so one shared message would have to follow the tab strip. A label per page, next to the field it describes, avoids that. The label can be a local captured by the handler, so the window class needs no new member.

Updating the label only when the text changes would leave it stale. The filter stays in force while the user adds, edits, removes or undoes, and the window passes such row changes through the page's model. So the same lambda also runs on the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. I listen to the model and not to the filter because adding a row the filter hides changes the total without the filter having a row to announce. `dataChanged` matters because an edited row can start or stop matching. A sort changes neither count, so I leave the reordering signals out. This relies on the filter having handled each signal before the label reads its count. Direct connections run in the order they were made, and `RowFilter` takes its model in its constructor, so it is probably connected first; that still has to be checked.

With the 120-row page, typing text that matches 3 rows gives no figure today and gives "显示 3 / 120 行" with the new code. Removing one of those 3 rows then gives "显示 2 / 119 行", whereas adding a row that does not match, instead of the removal, gives "显示 3 / 121 行". Text that matches nothing gives "显示 0 / 120 行", which separates a filtered-out list from an empty one. When the field is cleared the label is hidden, and it starts hidden, so a user who never filters sees the field as it is now.

A test should type into `txtFilter_0` and read the text of `lblFilter_0`, then add a matching and a non-matching row and check both figures. It should also edit a row so that it no longer matches, and check that clearing the field hides the label. The second page needs its own check, because each label must follow its own model. The tab order from the field to the list and the event filter on the field are set up as before.

@@ -47,6 +47,12 @@
     return QString::fromStdString(text);
 }
 
+// What the label beside a filter field says: the rows shown, of all the
+// page's rows.
+QString FilterCountText(int shown, int total) {
+    return QStringLiteral("显示 %1 / %2 行").arg(shown).arg(total);
+}
+
 } // namespace
 
 void frmAlias::SetUpExtras() {
@@ -62,13 +68,32 @@
         const int at = layout->indexOf(lvwAlias[p]);
         layout->removeWidget(lvwAlias[p]);
         auto* column = new QVBoxLayout;
-        column->addWidget(field);
+        // Beside the field, while it holds a text: how many rows match it.
+        auto* count = new QLabel(fraMain[p]);
+        count->setObjectName(QStringLiteral("lblFilter_%1").arg(page));
+        count->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        column->addLayout(row);
         column->addWidget(lvwAlias[p]);
         layout->insertLayout(at, column, 1);
         setTabOrder(field, lvwAlias[p]);
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textChanged, this,
-                [this, p](const QString& text) { filters[p]->SetText(text); });
+        const auto showCount = [this, p, field, count] {
+            count->setText(FilterCountText(filters[p]->rowCount(), models[p]->rowCount()));
+            count->setVisible(!field->text().isEmpty());
+        };
+        connect(field, &QLineEdit::textChanged, this, [this, p, showCount](const QString& text) {
+            filters[p]->SetText(text);
+            showCount();
+        });
+        // The page's model, not the filter: a row added or removed out of the
+        // filter's sight changes the total too.
+        connect(models[p], &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(models[p], &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(models[p], &QAbstractItemModel::modelReset, this, showCount);
+        connect(models[p], &QAbstractItemModel::dataChanged, this, showCount);
         txtFilter[p] = field;
     }
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
